Opening a folder from the window depends on a single program, `xdg-open`. On a machine without it the user gets only a message box with the path. If it is installed but cannot be started, the command ends in an error. Many desktops also carry `gio`, `kde-open` or `exo-open`, which can do the same job. Please have the window use one of those when `xdg-open` is missing or does not start. Where `xdg-open` starts, behaviour stays as it is. The path is still shown when no such program is installed, and an error is still raised when none can be started.

`_open_folder` asks `QStandardPaths::findExecutable` for exactly one name, `xdg-open`. An empty result leads straight to `_dialogs->information` with the folder as its text, and the function returns. Any other result becomes the program of a `QProcess`. If `waitForStarted` then fails, the function throws a `KestrumError` built from the process's error text and the program path. Nothing else is tried in either case.

The weakness is therefore the single name. `xdg-open` comes from a package that a small installation may lack, even when the desktop has its own command for opening a folder. `gio open`, `kde-open` and `exo-open` each take a path and hand it to the desktop's file manager. The "Show in Folder" menu command also goes through `_open_folder` with the parent folder of the item's stored path, so whatever I improve here helps it too.

I want a short ordered list of known openers, reduced to those that are installed, and a loop that starts the first one that will start. `xdg-open` stays at the head of the list. On a machine where it is installed and starts, the loop ends after one pass with the same program and the same single argument as today. The finished handler is then attached to that process as before.

An opener is more than a name, because `gio` needs the word `open` before the folder while the others need nothing. I therefore pair each program with the arguments that come before the folder, and append the folder as the last argument. It remains a separate element of the argument list, so a path with spaces or shell characters still reaches the program intact, and no shell is involved.

The code suggests two other ways. One is `QDesktopServices::openUrl`, but on a Linux desktop that probably ends up at `xdg-open` or a similar lookup of its own, and it returns only a bool. I would lose the error text and the exit status that this function reports now. The other is a second hard-coded lookup after the first one fails, but that repeats the process set-up for every program, while a list keeps it in one place.

Take a machine whose `PATH` holds `gio` but not `xdg-open`, and the folder `/srv/kestrum`. Under the present lines `program` is empty, so the user sees a message box containing `/srv/kestrum` and nothing opens. Under the new lines the list of installed openers has one element, the full path of `gio` with the argument `open`. The process is started with the arguments `open` and `/srv/kestrum`, and no message box appears unless that process later fails.

Now take a machine where `xdg-open` is an executable file that the system refuses to run, for example an empty one, and `gio` works. Today `findExecutable` returns its path, `waitForStarted` returns false, and the function throws. With the loop, that failure is noted, the process object is deleted, and `gio` is started instead. The user gets the folder and never hears about the broken program, which seems right to me because the command did what was asked.

If every installed opener fails to start, the function must still throw, since its callers rely on that. I collect one reason per opener in the form used today, the error text followed by a colon and the program path, and join them with line breaks. With only `xdg-open` installed there is a single reason, so the message is exactly the present one. With several installed, the user sees why each was rejected, rather than just the last.

The clean-up inside the loop needs care. A process that did not start never emits `finished`, so nothing else would delete it before the application ends. Its error text also has to be read before the deletion. I keep that order and set `process` back to null after each failure, so a null pointer after the loop means that none started. The connection is made only once, after the loop, to the process that did start. The successful process still belongs to the application rather than the window.

I deliberately move on only when a program cannot be started, and not when it starts and later ends with a failure. `xdg-open` itself passes the folder to the desktop's own tools, so a failure exit probably means that those have been tried already. Starting another opener from the finished handler would also make the command asynchronous across several programs, and could open the folder twice if the first one had shown it and still returned an error. The warning that no program could open the folder therefore stays where it is, with the same text and the same condition.

Two comments near the handler speak of `xdg-open` alone, and so does the one above the message box. They would be wrong once another program may be running, so they have to speak of the opener in general. `waitForStarted` is now called once for each failed opener on the interface thread. A failed start is normally reported at once, and there are at most four candidates, so I do not expect a noticeable pause.

Tests can point `PATH` at a temporary folder with small scripts that record their arguments. One should hold only `gio` and check for `open` followed by the folder. Another should hold both `xdg-open` and `gio` and check that only the first runs. A third should pair an unstartable `xdg-open` with a working `gio` and expect no error. With an empty folder the path must still be shown, and with two unstartable programs the error must name both. A script that exits with 1 should still produce the present warning, whichever opener it stands for.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/split_size.h"
@@ -28,6 +30,35 @@
 #include "window/sidebar.h"
 
 namespace kestrum::window {
+
+namespace {
+
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener {
+  QString program;
+  QStringList arguments;  // what the program takes before the folder
+};
+
+// The openers found on this machine, each with its full path, in the order in which they are to be
+// tried. xdg-open comes first because it follows the user's choice of file manager on any desktop;
+// the others belong to one family of desktops each.
+std::vector<FolderOpener> installed_openers() {
+  const std::vector<FolderOpener> known = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"exo-open", {}},
+  };
+  std::vector<FolderOpener> installed;
+  for (const FolderOpener& opener : known) {
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (!path.isEmpty())
+      installed.push_back({path, opener.arguments});
+  }
+  return installed;
+}
+
+}  // namespace
 
 // Called inside the job operations, so a missing archive ends the job with an error instead of
 // failing the command that started it. The reference is good only as long as the caller holds its
@@ -176,9 +207,9 @@
 }
 
 void QuillfenApp::_open_folder(const QString& folder) {
-  const QString program = QStandardPaths::findExecutable("xdg-open");
-  if (program.isEmpty()) {
-    // Without xdg-open the path itself is shown, so that the user can go there by hand.
+  const std::vector<FolderOpener> openers = installed_openers();
+  if (openers.empty()) {
+    // Without any opener the path itself is shown, so that the user can go there by hand.
     _dialogs->information(this, app_name(), folder);
     return;
   }
@@ -186,20 +217,28 @@
   // belongs to the application rather than the window, so that closing the
   // window does not end it; it is deleted once it has ended, or with the
   // application.
-  auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(program);
-  process->setArguments({folder});
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  process->start();
-  if (!process->waitForStarted()) {
+  QProcess* process = nullptr;
+  QStringList failures;
+  // An opener is tried only when none before it could be started.
+  for (const FolderOpener& opener : openers) {
+    process = new QProcess(QCoreApplication::instance());
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{folder});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start();
+    if (process->waitForStarted())
+      break;
     // The error text is read before the process that holds it is deleted. A process that did not
     // start never emits finished(), so it has to be deleted here.
-    const std::string message = process->errorString().toStdString() + ": " + program.toStdString();
+    failures.append(process->errorString() + ": " + opener.program);
     delete process;
-    throw kestrum::KestrumError(message);
-  }
-  // xdg-open ends with a failure when no program could show the folder.
+    process = nullptr;
+  }
+  // One line for each opener, so that the user sees why every one of them was passed over.
+  if (!process)
+    throw kestrum::KestrumError(failures.join("\n").toStdString());
+  // The opener ends with a failure when no program could show the folder.
   QObject::connect(process, &QProcess::finished, process,
                    [window = QPointer<QuillfenApp>(this), process, folder](
                        int exit_code, QProcess::ExitStatus exit_status) {
@@ -208,7 +247,7 @@
                      // happens when the window has gone.
                      process->deleteLater();
                      // The QPointer turns null when the window is destroyed, and then there is
-                     // nowhere to show the warning. A crash of xdg-open counts as a failure
+                     // nowhere to show the warning. A crash of the opener counts as a failure
                      // whatever its exit code.
                      if (window && (exit_status != QProcess::NormalExit || exit_code != 0))
                        window->_dialogs->warning(window, app_name(),
